The device-hook test records, for every notification, only how many buses and connections the device's settings hold. A renamed bus whose settings still carry the old name passes unnoticed, and no list ever holds more than one item, so a wrong position passes too. Make the test show which buses and connections the settings hold after each model edit. It should also cover several items on one side, a device that goes away while its model lives on, and two devices bound to different models. A device working from stale settings would register or connect the wrong ports.

The test's `ListeningDevice` writes one log entry per notification, and each entry ends with four digits: the input buses, output buses, input connections and output connections that the settings hold at that moment. The test then compares the whole list. That proves the notifications arrive in order and that the lists have the right lengths, but it says nothing about what is in them.

The rename shows the gap most clearly. The test renames the input bus from Voice to Mic and expects "input renamed Mic (1100)". The name in that entry comes from the `bus` argument, not from the settings. If the settings still listed Voice, there would still be one bus on each side, so the entry would read exactly the same and the test would pass. The comment above the test promises a settings record that is brought up to date, and for a rename nothing checks that promise.

The fix is to write the names into the entry instead of the counts. The same rename then reads "input renamed Mic [Mic | Main | - | -]". With stale settings it would read "input renamed Mic [Voice | Main | - | -]" and the comparison would fail. A list's length can still be read off its names, so the counts that are checked today stay covered.

I considered keeping the digits and putting a separate expectation on `device.settings()` after each step. That would check the state after the model call has returned, whereas the contract is that the settings are current when the notification is delivered. Only an entry written inside the notification captures that moment, so the text belongs in the `log` member.

The text comes from a free function that takes a `DeviceSettings` record, not from code inside the class. `AudioDeviceBinding::settingsOf` returns the same record for a model device, so one function can describe what a device holds and what the model holds. That lets a test compare the two in the same format. The function joins the names of a list with commas and writes a dash for an empty list. A list with a single nameless item would also show as a dash, but every item in these tests has a name.

The digits had another limit that their own comment admits: without a separator, they are readable only while each count stays below ten. Names separated by bars do not have that limit.

The second gap is position. The expected entries never go above 1111, so no list ever holds more than one item and index 0 is always right. An implementation that always passed index 0, or that removed the first item whatever index it was given, would pass. `connectionAdded` receives only an index, so this matters most for connections.

For that case I insert capture_1 at 0, capture_2 at 1 and then capture_3 at 0. The last entry should read "input connected capture_3 [- | - | capture_3,capture_1,capture_2 | -]". A device that was handed the last position instead would log capture_2. Removing index 1 twice with a null object should then name capture_1 first and capture_2 second, because the list closes up in between. A shorter sequence does the same on the output side while capture_3 stays connected as an input, so a mix-up of the two directions shows as well.

Buses need the same treatment, with a rename added. When Line stands in front of Mic and Mic becomes Voice, the entry must show "Line,Voice". That pins both the order and the fact that only the renamed bus changes. The output side gets two buses and a removal of the one at the back.

The third case is the end of a device. I know from the binding's declaration that its destructor clears the registration with the model device, and that the device owns its binding. So I destroy the device while the model lives on, then rename a bus and insert a connection. The log must stay empty and the model must describe both changes. If the registration were left behind, those calls would go to a destroyed object, which a memory checker would also catch.

A device created afterwards on the same model belongs in that test too. Its settings come from the model as it stands, so they should read "Voice | - | capture_1 | -" before anything is attached, and once it is attached the removal of the bus should reach it. That is the situation when a user closes a device, changes the preferences and opens it again. The last case has two model devices, each with its own bound device and log, and checks that a bus given to one does not appear in the other's entries.

With five tests needing the same document, engine, log and model device, repeating the setup would be clumsy. I move it into a fixture named `DeviceHooks`, so the existing test keeps its full name. Member order matters there: the engine's model has to be set up before the model device is created, and the log must outlive the devices that hold a reference to it. The devices stay local to each test, so they are destroyed before any fixture member, as they are today.

In the existing test, the step before `attach` becomes more telling. The device was built while the model was empty, and without a registration nothing updates it, so its settings should still read "- | - | - | -" even though the model already has a bus called Voice. The first entry after attaching, "output added Main [Voice | Main | - | -]", then shows that both the earlier insertion and the earlier rename have reached the settings. The old "(1100)" could show only the insertion.

The comments that explain the digits become false with the new format, so they have to change along with it: the one on the removed bus, the one in `log`, and those inside the test. `std::unique_ptr` is now used directly to end a device early, so `<memory>` belongs among the includes. The expectations rest on the declared contract that the settings are updated first and that an index is the place in the settings' list. I avoid asserting anything about channels or bus types, since their defaults would still have to be checked.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,28 @@
     EXPECT_EQ(alsa->openDevice(engine), nullptr);
 }
 
+// The names of a settings list in its order, separated by commas; "-" for an empty list.
+template <typename Item>
+std::string namesOf(const std::vector<Item>& items, base::core::String Item::*name)
+{
+    std::string names;
+    for (const Item& item : items)
+        names += (names.empty() ? "" : ",") + asUtf8(item.*name);
+    return names.empty() ? "-" : names;
+}
+
+// A settings record as "input buses | output buses | input connections | output connections", the
+// connections by their port.
+std::string describe(const engine::devices::DeviceSettings& settings)
+{
+    using engine::devices::AudioBusSettings;
+    using engine::devices::AudioConnectionSettings;
+    return namesOf(settings.inputBuses, &AudioBusSettings::name) + " | " +
+           namesOf(settings.outputBuses, &AudioBusSettings::name) + " | " +
+           namesOf(settings.inputConnections, &AudioConnectionSettings::port) + " | " +
+           namesOf(settings.outputConnections, &AudioConnectionSettings::port);
+}
+
 // A device that logs the notifications it hears, with the settings it then holds.
 class ListeningDevice final : public engine::devices::AudioHostApiIoDevice
 {
@@ -283,11 +306,13 @@
         log(direction, "added " + asUtf8(bus.name));
     }
     // The removed bus comes as an argument because the settings no longer list it: after Mic is
-    // removed the entry reads "(0100)", yet its name is still known.
+    // removed the entry reads "[- | Out | - | -]", yet its name is still known.
     void busRemoved(Direction direction, const engine::devices::AudioBusSettings& bus) override
     {
         log(direction, "removed " + asUtf8(bus.name));
     }
+    // The new name shows twice in an entry: from the argument, and from the settings, which must
+    // hold it by now as well.
     void busRenamed(Direction direction, const engine::devices::AudioBusSettings& bus) override
     {
         log(direction, "renamed " + asUtf8(bus.name));
@@ -320,15 +345,12 @@
     // Each entry with the buses and connections the settings hold after the edit.
     void log(Direction direction, const std::string& what)
     {
-        // The four digits are input buses, output buses, input connections and output connections.
-        // "input connected capture_1 (1110)" thus means one bus each way, one input connection and
-        // no output connection. The digits have no separator, so an entry is readable while each
-        // count stays below ten.
-        std::string entry = (direction == Direction::input ? "input " : "output ") + what + " (";
-        entry += std::to_string(settings().inputBuses.size()) + std::to_string(settings().outputBuses.size());
-        entry += std::to_string(settings().inputConnections.size()) +
-                 std::to_string(settings().outputConnections.size()) + ")";
-        log_.push_back(entry);
+        // The brackets hold the settings as describe() writes them. An entry ending in
+        // "[Mic | Out | capture_1 | -]" thus means the bus Mic in, the bus Out out, one input
+        // connection and no output connection. Names and not counts, so that a stale name or a
+        // wrong order shows.
+        log_.push_back((direction == Direction::input ? "input " : "output ") + what + " [" +
+                       describe(settings()) + "]");
     }
 
     std::vector<std::string>& log_;
@@ -350,19 +372,24 @@
     return made;
 }
 
+// A model device without buses or connections, and what an engine device for it needs. The tests
+// make the engine devices themselves, as locals, so these go before the members they refer to.
+struct DeviceHooks : ::testing::Test
+{
+    olvest::core::Model& objects = model::test::engineModel(); // before the objects below
+    engine::testsupport::TestDocument document;
+    kvl::mirror::KavelEngine kavelEngine{document, nullptr};
+    std::vector<std::string> log;
+    SmartPtr<JackAudioIoDevice> model = JackAudioIoDevice::newInstance();
+};
+
 // Edits reach the bound device after the model's own edit, with its settings record brought up to
 // date (a removed item still described); without an attached binding only the model changes.
-TEST(DeviceHooks, BusAndConnectionEditsReachTheRegisteredDevice)
-{
-    model::test::engineModel();
-    engine::testsupport::TestDocument document;
-    kvl::mirror::KavelEngine engine(document, nullptr);
-    // Declared before the device, which keeps a reference to it.
-    std::vector<std::string> log;
-    SmartPtr<JackAudioIoDevice> model = JackAudioIoDevice::newInstance();
+TEST_F(DeviceHooks, BusAndConnectionEditsReachTheRegisteredDevice)
+{
     // Built while the model has no buses or connections, so its settings start empty. Its binding
     // is not attached yet.
-    ListeningDevice device(engine, *model, log);
+    ListeningDevice device(kavelEngine, *model, log);
     auto mic = makeBus("Mic");
     auto main = makeBus("Main");
     auto in = makeConnection("capture_1");
@@ -374,14 +401,15 @@
     mic->applyName(base::core::String("Voice"));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(asUtf8(mic->getName()), "Voice");
-
-    // Edits are passed on from here. Mic was inserted earlier, yet the first entry, for Main,
-    // reads "(1100)" and so counts it: the device's settings do not stay at the empty state they
+    EXPECT_EQ(describe(device.settings()), "- | - | - | -");
+
+    // Edits are passed on from here. The input bus was inserted and renamed earlier, yet the first
+    // entry, for Main, lists it as Voice: the device's settings do not stay at the empty state they
     // were built with.
     device.binding.attach(device);
     model->insertUserDefinedAudioOutputBus(main.get(), 0);
     // One rename on each side checks that the direction is worked out from the list the bus
-    // belongs to; the counts stay at 1100.
+    // belongs to, and that the settings take the new name.
     mic->applyName(base::core::String("Mic"));
     main->applyName(base::core::String("Out"));
     model->insertAudioInputConnection(in.get(), 0);
@@ -392,17 +420,128 @@
     model->removeAudioOutputConnection(nullptr, 0);
     model->removeUserDefinedAudioInputBus(nullptr, 0);
     model->removeUserDefinedAudioOutputBus(main.get(), 0);
-    // Connections go first, taking the counts from 1111 through 1101 to 1100; then the buses go,
-    // through 0100 to 0000. Each entry shows the state after its own edit, so a notification sent
-    // before the settings were updated would fail here.
+    // Connections go first, then the buses, until all four lists are empty. Each entry shows the
+    // state after its own edit, so a notification sent before the settings were updated would fail
+    // here.
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "output added Main (1100)", "input renamed Mic (1100)", "output renamed Out (1100)",
-                       "input connected capture_1 (1110)", "output connected playback_1 (1111)",
-                       "input disconnected capture_1 (1101)", "output disconnected playback_1 (1100)",
-                       "input removed Mic (0100)", "output removed Out (0000)"}));
+                       "output added Main [Voice | Main | - | -]",
+                       "input renamed Mic [Mic | Main | - | -]",
+                       "output renamed Out [Mic | Out | - | -]",
+                       "input connected capture_1 [Mic | Out | capture_1 | -]",
+                       "output connected playback_1 [Mic | Out | capture_1 | playback_1]",
+                       "input disconnected capture_1 [Mic | Out | - | playback_1]",
+                       "output disconnected playback_1 [Mic | Out | - | -]",
+                       "input removed Mic [- | Out | - | -]",
+                       "output removed Out [- | - | - | -]"}));
     // The model's own list is empty too, so removal by index with a null object changed the model
     // as well as the device's settings.
     EXPECT_EQ(model->userDefinedAudioInputBusesCount(), 0);
+    EXPECT_EQ(describe(AudioDeviceBinding::settingsOf(*model)), "- | - | - | -");
+}
+
+// With several connections on a side, a new one is handed over by its own place and a removal
+// names the one that stood at the index.
+TEST_F(DeviceHooks, ConnectionsAreHandedOverByTheirPlace)
+{
+    ListeningDevice device(kavelEngine, *model, log);
+    device.binding.attach(device);
+    auto in1 = makeConnection("capture_1");
+    auto in2 = makeConnection("capture_2");
+    auto in3 = makeConnection("capture_3");
+    model->insertAudioInputConnection(in1.get(), 0);
+    model->insertAudioInputConnection(in2.get(), 1);
+    // In front of the others: neither the last place nor the order of insertion finds it.
+    model->insertAudioInputConnection(in3.get(), 0);
+    // The same index twice: the list closes up after the first removal.
+    model->removeAudioInputConnection(nullptr, 1);
+    model->removeAudioInputConnection(nullptr, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "input connected capture_1 [- | - | capture_1 | -]",
+                       "input connected capture_2 [- | - | capture_1,capture_2 | -]",
+                       "input connected capture_3 [- | - | capture_3,capture_1,capture_2 | -]",
+                       "input disconnected capture_1 [- | - | capture_3,capture_2 | -]",
+                       "input disconnected capture_2 [- | - | capture_3 | -]"}));
+
+    log.clear();
+    // The remaining input connection must not move while the outputs change.
+    auto out1 = makeConnection("playback_1");
+    auto out2 = makeConnection("playback_2");
+    model->insertAudioOutputConnection(out1.get(), 0);
+    model->insertAudioOutputConnection(out2.get(), 0);
+    model->removeAudioOutputConnection(nullptr, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "output connected playback_1 [- | - | capture_3 | playback_1]",
+                       "output connected playback_2 [- | - | capture_3 | playback_2,playback_1]",
+                       "output disconnected playback_1 [- | - | capture_3 | playback_2]"}));
+}
+
+// The same for buses: the settings keep the model's order, and a rename touches one bus only.
+TEST_F(DeviceHooks, BusesKeepTheirPlaces)
+{
+    ListeningDevice device(kavelEngine, *model, log);
+    device.binding.attach(device);
+    auto mic = makeBus("Mic");
+    auto line = makeBus("Line");
+    auto main = makeBus("Main");
+    auto phones = makeBus("Phones");
+    model->insertUserDefinedAudioInputBus(mic.get(), 0);
+    model->insertUserDefinedAudioInputBus(line.get(), 0);
+    mic->applyName(base::core::String("Voice"));
+    model->insertUserDefinedAudioOutputBus(main.get(), 0);
+    model->insertUserDefinedAudioOutputBus(phones.get(), 1);
+    model->removeUserDefinedAudioInputBus(nullptr, 0);
+    model->removeUserDefinedAudioOutputBus(phones.get(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "input added Mic [Mic | - | - | -]", "input added Line [Line,Mic | - | - | -]",
+                       "input renamed Voice [Line,Voice | - | - | -]",
+                       "output added Main [Line,Voice | Main | - | -]",
+                       "output added Phones [Line,Voice | Main,Phones | - | -]",
+                       "input removed Line [Voice | Main,Phones | - | -]",
+                       "output removed Phones [Voice | Main | - | -]"}));
+}
+
+// A device that goes takes its registration along; the next one starts from the model as it is.
+TEST_F(DeviceHooks, AfterTheDeviceHasGoneOnlyTheModelChanges)
+{
+    auto mic = makeBus("Mic");
+    auto in = makeConnection("capture_1");
+    auto device = std::make_unique<ListeningDevice>(kavelEngine, *model, log);
+    device->binding.attach(*device);
+    model->insertUserDefinedAudioInputBus(mic.get(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"input added Mic [Mic | - | - | -]"}));
+
+    log.clear();
+    device.reset();
+    // With the registration left behind, these two would call into the deleted device.
+    mic->applyName(base::core::String("Voice"));
+    model->insertAudioInputConnection(in.get(), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(describe(AudioDeviceBinding::settingsOf(*model)), "Voice | - | capture_1 | -");
+
+    ListeningDevice next(kavelEngine, *model, log);
+    EXPECT_EQ(describe(next.settings()), "Voice | - | capture_1 | -");
+    next.binding.attach(next);
+    model->removeUserDefinedAudioInputBus(mic.get(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"input removed Voice [- | - | capture_1 | -]"}));
+}
+
+// Two devices at once: each hears the edits of its own model device.
+TEST_F(DeviceHooks, EditsReachTheDeviceOfTheirOwnModel)
+{
+    std::vector<std::string> otherLog;
+    SmartPtr<JackAudioIoDevice> otherModel = JackAudioIoDevice::newInstance();
+    ListeningDevice device(kavelEngine, *model, log);
+    ListeningDevice other(kavelEngine, *otherModel, otherLog);
+    device.binding.attach(device);
+    other.binding.attach(other);
+    auto mic = makeBus("Mic");
+    auto main = makeBus("Main");
+    model->insertUserDefinedAudioInputBus(mic.get(), 0);
+    otherModel->insertUserDefinedAudioOutputBus(main.get(), 0);
+    main->applyName(base::core::String("Out"));
+    EXPECT_EQ(log, (std::vector<std::string>{"input added Mic [Mic | - | - | -]"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"output added Main [- | Main | - | -]",
+                                                  "output renamed Out [- | Out | - | -]"}));
 }
 
 } // namespace
